The waiting and reading helpers of the test harness work to fixed real-time limits. On a slow machine, or with an instrumented server build, a correct server can miss those limits and its tests fail. Today the cure is to raise numbers test by test. I want to set the environment variable KORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have the limits of these helpers multiplied by it once, including where a helper reads several packets. Unset or empty must leave the limits as they are. Any other value should stop the test program with a clear message.

The harness turns a timeout into a deadline in the same way in each place that matters here: it takes Clock::now() and adds std::chrono::milliseconds(timeout_ms). That happens in wait_until, connect_to, wait_closed, Telnet::read_until, read_packet, read_until_type and read_text_until. The number comes straight from the caller or from a default, so nothing can stretch it for a particular run. A server that is merely slow is treated exactly like one that never answers.

The default limit in the harness is 5000 milliseconds. That is probably generous for a normal build on an idle machine and tight for an instrumented build on a loaded one. How slow the environment is has nothing to do with any single test, so the person who starts the run should be able to state it. Raising the default for everybody would also make a real failure slower to show on fast machines.

An environment variable fits this best. It reaches the test program without any change to the tests or to the signatures they call, and it can differ between two runs of the same binary. A parameter or a setter would have to be passed or called from every test, which is the chore I want to avoid.

The core is a small function, deadline_after, which multiplies the given milliseconds by the scale and adds them to the current time. All the places listed above then ask it for their deadline. A timeout of 0 stays 0 whatever the scale is, so wait_until still tests its condition once and then gives up, because the condition is tested before the clock.

The packet readers need more care than a substitution. At present read_until_type and read_text_until each compute a deadline and then call read_packet(remaining_ms(deadline)), and read_packet builds a second deadline from that number. If both levels simply used deadline_after, the remaining time would be multiplied again at the second level.

Some numbers make this plain. Take a scale of 3, the default of 5000 and a server that sends nothing. The outer deadline would lie 15000 milliseconds ahead, and read_packet would receive roughly 15000 and turn it into roughly 45000. The caller would wait about nine times the original limit instead of three times. With a scale of 10 the factor would be about a hundred, and a hung server would look like a hung test program.

So the work of taking one packet should depend on a point in time and not on a number of milliseconds. I move the body of read_packet into a local function, next_packet, which receives the client and a Clock::time_point. read_packet becomes a call with deadline_after(timeout_ms), and the two longer readers pass on the deadline they already hold. The scale is then applied once per public call, however many packets go by.

An alternative is to divide the remaining time by the scale before calling read_packet. That loses milliseconds to rounding, and with a scale of 100 any remainder below 100 milliseconds would become 0. It also hides a correction in two places that every later helper would have to remember. Making next_packet a member would need a declaration in the class, and it has no need to be one: pending, slot and fill are public, and is_closed() answers for the protected closed_.

The rules for taking a packet have to survive the move unchanged. A length below 3 still gives std::nullopt without consuming anything. A complete packet is still returned before the clock or the closed state is looked at, so data that has already arrived is not lost when time runs out. The first data byte of a 0x84 packet still goes into slot, whichever of the three readers took the packet. The packets that were passed over still land in seen, because the loops that do this stay in the callers.

The calls to fill keep receiving plain milliseconds. They get what remaining_ms reports for a deadline that is already scaled, so scaling inside fill would bring the same double multiplication back. For the same reason remaining_ms stays a simple subtraction. Its conversion to int is safe for realistic values: with the upper bound of 100, the default of 5000 becomes 500000 milliseconds, far below the range of an int.

For reading the value I use strtol and require that the whole text is consumed. An unset variable gives 1, and so does an empty one, since build scripts often define a variable as empty when they mean not to use it. "3" gives 3. "3x", "0", "-2", "2.5" and "500" are refused. Whole numbers are enough for this purpose, and they keep the arithmetic in integer milliseconds.

A refused value prints a message to standard error that names the variable, the allowed range and the text that was found, and then the program aborts. Falling back to 1 would be quieter but worse: someone who mistypes the value would see the same timeouts as before and conclude that more time does not help. The message needs fprintf, hence the extra header <cstdio>. The value is read once, when the first deadline is taken, and kept in a function-local static, so one run cannot mix two scales.

There are consequences for whoever sets the variable. A test that deliberately waits for silence takes longer, because its limit grows too: a read_packet(200) that expects nothing returns after about 600 milliseconds with a scale of 3, not 200. The waits that do succeed do not slow down, because the loops still return as soon as the condition, the text or the packet is there. If the test runner has its own limit per test, that limit probably has to be raised along with the scale. The server process most likely inherits the variable as well, which should not matter to it, though that is worth a quick check.

Without the variable the existing tests should behave as they do now, and running them that way is the first check. To pin down the new behaviour, a listener that accepts and stays silent is enough: with a scale of 3, read_text_until with a limit of 100 should return std::nullopt after about 300 milliseconds and clearly before 900, which would catch a double multiplication. The same can be tried on read_until_type, with a few packets of another type sent first. A separate process has to be used for each scale, since the value is read only once, and one more run with "3x" should end with the message.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,42 @@
     return s.str();
 }
 
+// Keeps a scaled timeout well inside the range of the int that remaining_ms() returns.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Slow machines and instrumented server builds need more time than the tests ask for.
+// KORVANE_TEST_TIMEOUT_SCALE=4 gives them four times as much without touching the tests. The
+// variable is read once, so one run never mixes two scales.
+int timeout_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv("KORVANE_TEST_TIMEOUT_SCALE");
+        // Build scripts often define a variable as empty when they mean not to use it.
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A mistyped value must not pass for 1: the tests would go on timing out as before, and
+        // it would look as if more time did not help.
+        if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE) {
+            std::fprintf(stderr, "KORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_TIMEOUT_SCALE, text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Turns a timeout given by a test into a point in time. This is the only place that applies the
+// scale, so a timeout must pass through here once: code that already has a deadline hands on the
+// deadline itself, not the milliseconds left.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
 // Polls a condition every few milliseconds until it holds or the time is up.
 template <typename F>
 bool wait_until(F condition, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (true) {
         // The condition is tested before the clock, so it is tried at least once even with a
         // timeout of 0, and once more after the last sleep.
@@ -312,7 +345,7 @@
     close();
     closed_ = false;
     pending.clear();
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -373,7 +406,7 @@
 }
 
 bool Connection::wait_closed(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (!closed_) {
         int left = remaining_ms(deadline);
         if (left == 0) return false;
@@ -389,7 +422,7 @@
 bool Telnet::send_line(const std::string &line) { return send_raw(line + "\r\n"); }
 
 std::optional<std::string> Telnet::read_until(const std::string &needle, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (true) {
         // Match against the text with NULs removed, but consume raw bytes.
         std::string text = strip_nuls(pending);
@@ -485,40 +518,51 @@
 
 bool GameClient::send_text(const std::string &line) { return send_raw(make_text_packet(0x80, line)); }
 
-std::optional<Packet> GameClient::read_packet(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// Takes the next whole packet from the client. It works to a deadline and not to a timeout,
+// because some callers share one deadline between several packets: the milliseconds left, passed
+// on as a new timeout, would be multiplied by the scale a second time.
+std::optional<Packet> next_packet(GameClient &client, Clock::time_point deadline) {
     while (true) {
-        if (pending.size() >= 3) {
+        if (client.pending.size() >= 3) {
             // The casts matter where char is signed: a byte such as 0x80 would otherwise become
             // negative and spoil the sum.
-            std::size_t length = (static_cast<uint8_t>(pending[0]) << 8) | static_cast<uint8_t>(pending[1]);
+            std::size_t length =
+                (static_cast<uint8_t>(client.pending[0]) << 8) | static_cast<uint8_t>(client.pending[1]);
             // A shorter length would also make length - 3 wrap around below. The bytes stay in
             // pending, so later reads fail in the same way.
             if (length < 3) return std::nullopt;   // not a packet the server may send
-            if (pending.size() >= length) {
+            if (client.pending.size() >= length) {
                 Packet p;
-                p.type = static_cast<uint8_t>(pending[2]);
-                p.data = pending.substr(3, length - 3);
-                pending.erase(0, length);
+                p.type = static_cast<uint8_t>(client.pending[2]);
+                p.data = client.pending.substr(3, length - 3);
+                client.pending.erase(0, length);
                 // The first data byte of a 0x84 packet is remembered in slot, whichever read
                 // function happens to take the packet.
-                if (p.type == 0x84 && !p.data.empty()) slot = static_cast<uint8_t>(p.data[0]);
+                if (p.type == 0x84 && !p.data.empty()) client.slot = static_cast<uint8_t>(p.data[0]);
                 return p;
             }
         }
         int left = remaining_ms(deadline);
-        // Whole packets already in pending are returned even with a timeout of 0 or after the
-        // connection has closed.
-        if (left == 0 || closed_) return std::nullopt;
-        fill(left);
-    }
+        // Whole packets already in pending are returned even when the deadline has passed or
+        // after the connection has closed.
+        if (left == 0 || client.is_closed()) return std::nullopt;
+        client.fill(left);
+    }
+}
+
+}  // namespace
+
+std::optional<Packet> GameClient::read_packet(int timeout_ms) {
+    return next_packet(*this, deadline_after(timeout_ms));
 }
 
 std::optional<Packet> GameClient::read_until_type(uint8_t type, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (true) {
         // One deadline covers all packets, so a stream of other types cannot prolong the wait.
-        auto p = read_packet(remaining_ms(deadline));
+        auto p = next_packet(*this, deadline);
         if (!p) return std::nullopt;
         if (p->type == type) return p;
         // Packets passed over are kept in seen in order of arrival, so a test can still look at
@@ -528,10 +572,10 @@
 }
 
 std::optional<std::string> GameClient::read_text_until(const std::string &needle, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     std::string texts;
     while (true) {
-        auto p = read_packet(remaining_ms(deadline));
+        auto p = next_packet(*this, deadline);
         if (!p) return std::nullopt;
         if (p->type != 0x80) {
             seen.push_back(*p);
